Clean up the file-access functions fs_stat_size, fs_fstat_size, fs_file_load, fs_file_save and fs_file_alloc. The rule that caps a file size to int is written out twice, although its reason is explained only once. The non-blocking open for reading is also repeated, and each exit after a successful open has to remember its own close, three times in fs_file_alloc alone. One forgotten close in a later change would leak a descriptor in a long-running HMI. State each of these rules once, and keep results, open flags and file contents exactly as callers get them today.

The five functions share three small rules, and each rule is currently written out wherever it is needed. The size cap appears in fs_stat_size and fs_fstat_size, the read-only non-blocking open appears in fs_file_load and fs_file_alloc, and close(fd) appears on each path that leaves after a successful open. None of this is wrong today. The weakness is that correctness depends on every copy staying in step.

The descriptor is the most fragile of the three. fs_file_load and fs_file_save each close it once at the bottom, while fs_file_alloc closes it after a failed fstat or type check, after a failed malloc, and after the read. That makes five close calls for three opens. Anyone who adds another early return to fs_file_alloc has to remember a sixth, and nothing in the compiler complains if they forget.

The single close at the bottom also shapes the other two functions. fs_file_load keeps n at 0 and wraps the read in a condition only so that control always reaches close. fs_file_save nests its whole write loop inside the lseek check for the same reason. If leaving early were safe, both could say directly that a failed seek returns 0 and then carry on at one indentation level.

I therefore want a small owner for the descriptor, ScopedFd, whose destructor closes it. C++ destroys locals after the return expression has been evaluated, so returning the result of zv_xread directly still reads first and closes second. The order of system calls is the same as now: open, lseek, read or write, close.

The class has to handle a failed open, because open returns -1 and the object is constructed before the result is checked. ok() tests for fd_ >= 0, and the destructor uses the same test, so a failed open never leads to close(-1). The three functions currently check fd < 0, which is the exact opposite condition, so their failure paths are the same ones. Copying is deleted, because two owners of one descriptor would close it twice.

fs_fstat_size must not use this owner. Its descriptor arrives as a parameter and belongs to the caller, who presumably goes on using it after asking for the size. It only shares the size rule, so it keeps its plain int and its plain fstat call. ScopedFd is only for descriptors that a function opens itself.

For the size rule I add capped_size, which takes the struct stat that both callers already have. Take a file of 3221225472 bytes, the value in the present comment. A bare cast to int would typically give -1073741824, which a caller checking for a negative result would take as a failure. Both functions return 2147483647 for it now, and both return 2147483647 through capped_size. The comment that explains this moves to the helper, so it covers fs_fstat_size as well, where the same expression stands today without a word.

I do not route fs_file_alloc through capped_size, even though it also compares st_size with INT32_MAX. Its answer to an oversized file is different: it refuses and returns nullptr instead of reporting a capped number. Using the capped value there would turn a refusal into an attempt to allocate and read 2147483647 bytes. The comparison stays in its own condition next to the S_ISREG test.

The read open becomes open_for_read, which holds the flags O_RDONLY | O_NONBLOCK | O_CLOEXEC and the reason for O_NONBLOCK. fs_file_save keeps its own open call, since it uses different flags and a creation mode, and there is only one such call. A general wrapper taking flags and mode would just be open under another name. I also considered merging fs_file_load and fs_file_alloc further, but one reads at an offset into a caller's buffer and the other insists on a regular file, so a shared body would need switches for both.

A goto to a common cleanup label would also reduce the close calls, but it sits badly with C++ initialisation: jumping forward past size or buf, which are declared with initialisers in fs_file_alloc, is not allowed. Holding the descriptor in a std::unique_ptr with a custom deleter would need a pointer-like type for an int. A short class is easier to read than either.

The result conventions need care, because they are finer than success or failure. Suppose fs_file_load is given a pipe with no writer. The open succeeds because of O_NONBLOCK, and lseek then fails. Today n stays 0, the descriptor is closed and 0 is returned; with the new lines the function returns 0 at the failed seek and the destructor closes the descriptor. A missing path gives -1 in both versions. The comment that separates these two answers stays, reworded because n no longer exists.

fs_file_save has a similar case. With offset -1 on a regular file, the open has already truncated it, lseek fails, and the present code returns 0 with the file left empty. The early return gives the same 0 and leaves the same empty file. For a normal call that saves "hello" with length 5, the loop runs as before, stops when done reaches 5, and returns 5. With a null buf and len 0 the loop does not run at all, so p is never dereferenced and the result is 0. A short write still ends with the count written so far.

In fs_file_alloc, *len must still be set only on success, and it is, because its assignment stays after the malloc check. An empty file still gets a block from malloc(1) and a length of 0. The buffer stays a plain malloc pointer, since callers release it with fs_file_free. The font code and the script code both do that, and giving the buffer an owner as well would change that contract.

No signature changes, so callers need nothing. The existing tests already save five bytes, save two bytes, load from a missing path expecting -1, and check that loading from a fifo gives at most 0. To pin this work down further, a test could assert exactly 0 for the fifo, and could call fs_file_alloc repeatedly on a directory, which fails the regular-file check, then confirm that a newly opened descriptor still gets the same number as before the calls. A sparse file larger than INT32_MAX would show that fs_stat_size and fs_fstat_size agree on the cap, provided the test file system supports one.

@@ -21,14 +21,19 @@
 // on fs_path_last_node, and the recursive count builds its paths with fs_path_full.
 long long fs_statfs_freesize(const char*) { return 104857600LL; }
 
+// Capped because st_size can be wider than int: 3221225472 bytes would otherwise wrap to a
+// negative number and look like a failure.
+static int capped_size(const struct stat& st)
+{
+    return st.st_size > INT32_MAX ? INT32_MAX : (int)st.st_size;
+}
+
 int fs_stat_size(const char* path)
 {
     struct stat st;
     if (!path || stat(path, &st) != 0)
         return -1;
-    // Capped because st_size can be wider than int: 3221225472 bytes would otherwise wrap to a
-    // negative number and look like a failure.
-    return st.st_size > INT32_MAX ? INT32_MAX : (int)st.st_size;
+    return capped_size(st);
 }
 
 int fs_fstat_size(int fd)
@@ -36,25 +41,49 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return -1;
-    return st.st_size > INT32_MAX ? INT32_MAX : (int)st.st_size;
-}
+    return capped_size(st);
+}
+
+namespace {
+
+// Owns a descriptor opened by the function that declares it and closes it on every way out. The
+// negative result of a failed open may be held too; it is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (ok())
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// Without O_NONBLOCK a pipe at path would hold the caller until a writer came; a regular file
+// reads the same either way.
+static int open_for_read(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
 int fs_file_load(const char* path, off_t offset, void* buf, int32_t len)
 {
     if (!path || !buf || len < 0)
         return -1;
-    // Without O_NONBLOCK a pipe at path would hold the caller until a
-    // writer came; a regular file reads the same either way.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int n = 0;
-    // A pipe opens but cannot seek, so n stays 0: nothing loaded, as distinct from the -1 of a
+    ScopedFd fd(open_for_read(path));
+    if (!fd.ok())
+        return -1;
+    // A pipe opens but cannot seek, which gives 0: nothing loaded, as distinct from the -1 of a
     // failed open.
-    if (lseek(fd, offset, SEEK_SET) != (off_t)-1)
-        n = (int)zv_xread(fd, buf, (zv_u32_t)len, 16);
-    close(fd);
-    return n;
+    if (lseek(fd.get(), offset, SEEK_SET) == (off_t)-1)
+        return 0;
+    return (int)zv_xread(fd.get(), buf, (zv_u32_t)len, 16);
 }
 
 int fs_file_save(const char* path, off_t offset, const void* buf, int32_t len)
@@ -63,23 +92,22 @@
     if (!path || (!buf && len > 0) || len < 0)
         return -1;
     // 0666 under the umask: these are data files, not programs.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
+    ScopedFd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.ok())
+        return -1;
+    if (lseek(fd.get(), offset, SEEK_SET) == (off_t)-1)
+        return 0;
+    const char* p = static_cast<const char*>(buf);
     int done = 0;
-    if (lseek(fd, offset, SEEK_SET) != (off_t)-1) {
-        const char* p = static_cast<const char*>(buf);
-        // write may take fewer bytes than asked: if 60 of 100 go out, the next pass asks for the
-        // remaining 40. The result is the count written, so a caller detects a short save by
-        // comparing it with len.
-        while (done < len) {
-            ssize_t w = write(fd, p + done, (size_t)(len - done));
-            if (w <= 0)
-                break;
-            done += (int)w;
-        }
-    }
-    close(fd);
+    // write may take fewer bytes than asked: if 60 of 100 go out, the next pass asks for the
+    // remaining 40. The result is the count written, so a caller detects a short save by
+    // comparing it with len.
+    while (done < len) {
+        ssize_t w = write(fd.get(), p + done, (size_t)(len - done));
+        if (w <= 0)
+            break;
+        done += (int)w;
+    }
     return done;
 }
 
@@ -91,27 +119,22 @@
 {
     if (!path || !len)
         return nullptr;
-    // Non-blocking so that a pipe reaches the regular-file check below.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Does not block, so a pipe reaches the regular-file check below.
+    ScopedFd fd(open_for_read(path));
+    if (!fd.ok())
         return nullptr;
     struct stat st;
     // st_size gives the amount to read only for a regular file, and the upper limit keeps the cast
     // to int32_t from wrapping.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
-        close(fd);
-        return nullptr;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX)
+        return nullptr;
     int32_t size = (int32_t)st.st_size;
     // malloc(0) may return null, which would pass for a failure, so an empty file gets a one-byte
     // block.
     void* buf = malloc(size ? (size_t)size : 1);
-    if (!buf) {
-        close(fd);
-        return nullptr;
-    }
-    *len = (int32_t)zv_xread(fd, buf, (zv_u32_t)size, 16);
-    close(fd);
+    if (!buf)
+        return nullptr;
+    *len = (int32_t)zv_xread(fd.get(), buf, (zv_u32_t)size, 16);
     return buf;
 }
 
